The start light tests know just two trucks, the player and one racer, so a light that let go only the first racer on the grid would still pass. They also don't check when a truck is let go, only that it isn't before green and is by the end. Nor does any test reset the light a second time while it is still red. Please cover a full race list, both at green and when the race flag is off, the moment of release at green, and a reset during red that starts the countdown over. All existing checks must stay.

The fixture owns two trucks, `player` and `racer`, and the checks on who is let go name exactly those two. In `RedFlashesThenGreen` the loop sets `releasedBeforeGreen` from `player.permission` and `racer.permission`, and nothing else on the grid is looked at. The race list, however, has room for `kRaceVehicles` trucks, which is the player plus eight computer racers. The tests therefore exercise the smallest grid that has a racer at all.

That leaves a concrete hole. Suppose the light released only the player and the first racer after him. With two trucks, `player.permission` and `racer.permission` both end at 1 and the test passes, although in a real race seven trucks would stand on their slots for good. With nine trucks listed, seven of them would keep the -1 that a `FakeTruck` starts with, and a check over the whole list would fail for each of them.

The second hole is the moment of release. The present loop only catches a permission of 1 while the state is something other than 3 or -1, and the final permissions are read after 12 seconds. Suppose a racer were let go at 9.0 s, well into the green that starts at 5.51 s. `releasedBeforeGreen` stays false, the permission is 1 at the end, and nothing complains. Recording the first tick at which each truck is seen released gives 9.0 for that racer, which is far outside 5.51 plus or minus 0.015.

The third hole is a repeated reset. The existing tests reset a light once, and the comment in `RedFlashesThenGreen` explains that starting at 10 shows the phases counting from the reset. What is not shown is that a later reset replaces the times of an earlier one. `resetPhases` promises the sequence from now, so a second call during red should give another full two seconds of red.

Both the new reset case and the existing timeline need the same stepping: set the clock, reset, then run every hundredth of a second and note what changes. `ACopyOutsideTheRaceLetsNobodyGo` already carries a shorter copy of that loop. A third copy in the new test would be the easy route, but the tracking of releases would then live in only one of them. I prefer to move the stepping into the fixture as `countDown`, which returns a small `Countdown` record, and let all three tests call it.

`Countdown` holds the state changes, the first release time of each listed truck, and the `releasedBeforeGreen` flag. The helper works through `race_vehicles()` instead of the fixture's members, so it follows whatever grid a test has built. Because the list holds `RaceTruck` pointers, reading `permission` needs a cast back to `FakeTruck`. That is safe here, since these tests put nothing but fakes on the list. The rule that states 3 and -1 are exempt moves over unchanged together with its explanation.

The extra trucks become a member array, `others`, with `kRaceVehicles - 2` entries, so that they live as long as the two trucks that exist now. Local trucks in a test body would be destroyed while the global list still pointed at them. They are listed only when a test calls `fillGrid`, which leaves the two-truck setup in place for the cases that do not care about the grid.

In `RedFlashesThenGreen` the table of expected changes, its size check and its comparison loop can stay exactly as they are, because `changes` simply becomes a reference into the returned record. The test fills the grid before the countdown and afterwards checks that nine release times were recorded and that each is near 5.51. I keep the final permission checks as well. They say something different, namely that the two trucks are still free at the end.

I use the same 0.015 tolerance for the releases as for the state changes. It allows one tick of 0.01 s on either side, which is enough for a comparison that rounds differently, and too little for a release that belongs to another phase. The documented contract is that green lets the player go, releases the racers and stamps the start, so all nine times should agree with the stamp near 15.51 on a clock that begins at 10.0.

For `WithoutTheRaceFlagTheFirstRunLetsEveryoneGo` only the grid needs to grow. The extra trucks are listed after the light is made and already carry -1, so a 1 found after `run` can only have been written by the light. Today a light that freed only `player` and `racer` would satisfy a test whose name says everyone. The check that the phase is still `phase_wait` remains the last word there.

The reset case runs 100 ticks from 10.0, expects no change and a state of 1, which is red, and then resets at 11.0. If the second reset left the old times alone, the lamp would go dark at 12.0 on the clock, that is 1.0 s after it. The test expects the first change to state 0 at 2.0 s, and the race start stamped near 16.51 instead of 15.51. I put the second reset on a whole second deliberately, so the case makes no claim about how the yellow flashes line up with fractions of the clock.

I deliberately do not reset during yellow or after the light has finished. Those cases depend on what `resetPhases` does with the lamp that happens to be lit, which still has to be checked against the light itself before a test pins it down. In the copy's test the loop is replaced by a call with the same start of 0.0 and the same 700 ticks, so it still stops after green and before the end of green, and its four checks keep their meaning.

@@ -38,30 +38,55 @@
   vrApplication clock;
   _Viewer viewer{99, nullptr, nullptr};
   FakeTruck player, racer;
+  FakeTruck others[kRaceVehicles - 2];  // on the race list only after fillGrid()
+
+  // What one countdown showed, its times in seconds from the reset.
+  struct Countdown {
+    std::vector<std::pair<double, int>> changes;  // of the light's state
+    std::vector<double> releases;  // when each listed truck was first seen released, else -1
+    bool releasedBeforeGreen = false;
+  };
+  static FakeTruck& truck(size_t i) { return static_cast<FakeTruck&>(*race_vehicles().list[i]); }
+  // Takes the places of the race list that SetUp leaves free.
+  void fillGrid() {
+    for (FakeTruck& other : others) race_vehicles().add(&other);
+  }
+  // Resets the light at `start` on the clock and runs it every hundredth of a second from then
+  // until `ticks` hundredths later.
+  Countdown countDown(_Traffic_Light& light, double start, int ticks) {
+    Countdown seen;
+    seen.releases.assign(size_t(race_vehicles().count), -1.0);
+    clock.absoluteTime = start;
+    light.resetPhases();
+    int last = light.state;
+    for (int tick = 0; tick <= ticks; ++tick) {
+      const double elapsed = tick * 0.01;
+      clock.absoluteTime = start + elapsed;
+      light.run();
+      if (light.state != last) seen.changes.push_back({elapsed, light.state});
+      last = light.state;
+      for (size_t i = 0; i < seen.releases.size(); ++i) {
+        if (truck(i).permission != 1) continue;
+        if (seen.releases[i] < 0.0) seen.releases[i] = elapsed;
+        // The state is read after run(), so a release in the same tick as the change to 3 is
+        // allowed; -1 is exempt because the trucks stay released afterwards.
+        if (light.state != 3 && light.state != -1) seen.releasedBeforeGreen = true;
+      }
+    }
+    return seen;
+  }
 };
 
 TEST_F(TrafficLightTest, RedFlashesThenGreen) {
   _Traffic_Light light(nullptr);
   EXPECT_EQ(player.permission, 0);  // held on the grid from the light's making
   light.startsRace = 1;
+  fillGrid();
   // Starting at 10 rather than 0 shows that the phases count from the reset, not from the clock's
   // zero.
-  clock.absoluteTime = 10.0;
-  light.resetPhases();
-  std::vector<std::pair<double, int>> changes;
-  int last = light.state;
-  bool releasedBeforeGreen = false;
-  for (int tick = 0; tick <= 1200; ++tick) {
-    clock.absoluteTime = 10.0 + tick * 0.01;
-    light.run();
-    if (light.state != last) changes.push_back({tick * 0.01, light.state});
-    // The state is read after run(), so a release in the same tick as the change to 3 is allowed;
-    // -1 is exempt because the trucks stay released afterwards.
-    if (light.state != 3 && light.state != -1 && (player.permission == 1 || racer.permission == 1))
-      releasedBeforeGreen = true;
-    last = light.state;
-  }
-  EXPECT_FALSE(releasedBeforeGreen);
+  const Countdown seen = countDown(light, 10.0, 1200);
+  const auto& changes = seen.changes;
+  EXPECT_FALSE(seen.releasedBeforeGreen);
   // Red until 2.0 s, dark with a yellow third of a second near 2.67, 3.67 and 4.67 s, green at
   // 5.5 s for 5 s, then finished with green left lit.
   const std::vector<std::pair<double, int>> expected = {{2.0, 0}, {2.67, 2}, {3.0, 0}, {3.67, 2}, {4.0, 0},
@@ -74,6 +99,10 @@
   }
   EXPECT_EQ(player.permission, 1);
   EXPECT_EQ(racer.permission, 1);
+  // The whole grid goes at green, not just some time after it.
+  EXPECT_EQ(seen.releases.size(), size_t(kRaceVehicles));
+  for (size_t i = 0; i < seen.releases.size(); ++i)
+    EXPECT_NEAR(seen.releases[i], 5.51, 0.015) << "truck " << i;
   // Absolute clock time: the reset at 10.0 plus green at 5.51.
   EXPECT_NEAR(current_game()->raceStartTime, 15.51, 0.015);
 }
@@ -83,6 +112,7 @@
   viewer.flags = 0xDE;
   _Traffic_Light light(nullptr);
   EXPECT_EQ(player.permission, 1);
+  fillGrid();
   // -1 is neither held (0) nor released (1), so a write by run() shows.
   player.permission = racer.permission = -1;
   light.startsRace = 1;
@@ -90,24 +120,35 @@
   light.run();
   EXPECT_EQ(player.permission, 1);
   EXPECT_EQ(racer.permission, 1);
+  for (const FakeTruck& other : others) EXPECT_EQ(other.permission, 1);
   EXPECT_EQ(light.phase, _Traffic_Light::phase_wait);  // the sequence did not run
 }
 
 TEST_F(TrafficLightTest, ACopyOutsideTheRaceLetsNobodyGo) {
   _Traffic_Light light(nullptr, 982);
   player.permission = racer.permission = -1;
-  clock.absoluteTime = 0.0;
-  light.resetPhases();
   // Seven seconds pass green at about 5.5 s but end before it finishes at about 10.5 s, so state
   // is still 3.
-  for (int tick = 0; tick <= 700; ++tick) {
-    clock.absoluteTime = tick * 0.01;
-    light.run();
-  }
+  countDown(light, 0.0, 700);
   EXPECT_EQ(light.state, 3);
   EXPECT_EQ(light.greenSounded, 1);
   EXPECT_EQ(player.permission, -1);
   EXPECT_EQ(racer.permission, -1);
+}
+
+TEST_F(TrafficLightTest, AResetDuringRedStartsTheCountdownOver) {
+  _Traffic_Light light(nullptr);
+  light.startsRace = 1;
+  EXPECT_TRUE(countDown(light, 10.0, 100).changes.empty());
+  EXPECT_EQ(light.state, 1);  // still red after one second
+  // By the first reset red would end at 12.0 on the clock, only one second after the second reset.
+  const Countdown again = countDown(light, 11.0, 600);
+  EXPECT_FALSE(again.releasedBeforeGreen);
+  // The reset at 11.0 plus green at 5.51.
+  EXPECT_NEAR(current_game()->raceStartTime, 16.51, 0.015);
+  ASSERT_FALSE(again.changes.empty());
+  EXPECT_NEAR(again.changes.front().first, 2.0, 0.015);
+  EXPECT_EQ(again.changes.front().second, 0);
 }
 
 TEST_F(TrafficLightTest, NoViewerNoRun) {
